The rules for joining and parting an entity and its control are written out separately in each operation, and they have drifted apart. Binding a control again to the entity it already holds logs a conflict that does not exist. Unbinding, deleting or focusing a control acts on the entity even when that entity names another control by now. Bring these rules together so that such a control leaves the entity and its focus alone, and a repeated bind stays quiet. A deleted control should hold no entity id while its owner is released. Real conflicts are still logged, and return values stay.

The binding between an entity and a control has two ends. The entity stores a control id, while the control stores an entity id and an address. Today Clear, ApplyControl, BindControl, UnbindControl and EraseControl each write some of these fields by hand, and each does it slightly differently. The differences are not deliberate variations, because they decide whether a control may touch an entity that has moved on to another control.

BindControl already states the right rule for the entity a control is leaving: it resets the previous entity only if that entity's GetControlId still equals the control's id. DeleteControl makes a similar check before it destroys the entity. UnbindControl and EraseControl make no such check. They find the entity by id and then clear its control id and pickable state, whichever control the entity names at that moment.

The mismatch can be reached from the lines at hand. Suppose control 5 is cleared, so its id becomes 0 while it stays in the map under key 5, and it is then bound to entity 9. Entity 9 now stores control id 0. ApplyControl on entity 9 looks for a control with id 0, finds none, displaces nobody and attaches a new control, say 6. The old record still carries entity id 9.

If the old record is now deleted, the present EraseControl finds entity 9, sets its pickable state to 0 and sets its control id to 0. Control 6 still believes that it holds entity 9, but the entity no longer names control 6. Under the new rule the lookup compares the control id stored in entity 9, which is 6, with the old record's id, which is 0. They differ, so the entity is left alone and control 6 keeps a working binding.

The second weakness is the conflict message. When control 5 holds entity 9 and is bound to entity 9 again, BindControl finds control 5 through the entity and treats it as the old holder. It logs both conflict lines, clears the fields of control 5 and then sets them once more, and a comment explains why that repetition is needed. The final state is right, but the log warns about a forced unbinding that never happened. With the new lines, a holder that is the same record as the control being bound returns early, so nothing is logged and nothing has to be repaired.

I want one small set of file-local functions to own these writes. One finds an entity only if it names a given control, one clears the entity's end, and one clears the control's end. On top of these, one parts a control from its entity, one displaces another holder, and one joins the two. They use only public members of CEntitySystem, CControlRecord and CResourceObject, so they need no new declarations in the header. Private methods would read a little more naturally, but they would widen the change to the class interface for no gain to callers.

A cheaper alternative is to add the missing comparison to UnbindControl and EraseControl and an identity test to BindControl. That would fix the symptoms but leave the same rule spelled out in several methods, which is how the differences arose. ApplyControl and BindControl also duplicate the displacement code, so a later correction to one could easily miss the other.

The order inside the joining step matters. A control that moves to another entity must first let go of the previous one. Then any other holder of the new entity is displaced, and only after that are both ends written. Pickability comes last, because handlers set while the control had no entity could not mark one. ApplyControl can use the same step safely: its record is freshly created and has no handler table, so HasAnyHandler returns 0 and the entity's pickable state does not change.

DeleteControl needs some care with ids. It compares the entity's control id with the controlId argument, which is the map key, and not with the record's own id. For a cleared record these two differ, so I pass the ids to the lookup explicitly instead of passing a record. DeleteControl keeps using the key, while UnbindControl, EraseControl and the focus methods use the record's id. A cleared record that is bound again therefore does not start destroying its entity, which it does not do today either.

SetFocus and KillFocus also start from control->entityId and accept whatever entity they find. A control that has lost its entity to another could therefore move or remove the focus item that belongs to the new holder. Using the same lookup there closes this gap without changing the layer check or the order of the focus events. For a control whose entity names it back, both methods do what they do now.

Clear stays different on purpose. It works from the entity address and has no lookup, because a record made outside the system has no system to ask. A displaced control has a null address, so Clear resets nothing for it. The data must still be freed before the flags become 0, since FreeData reads kControlOwnsData from them. I keep that order and its comment.

One side effect deserves attention. EraseControl today clears only the address and leaves entityId in the record while the owner is released. With the shared parting step both fields are cleared first, so an owner that looks the record up during its release reads an entity id of 0. That matches the entity's state at that moment, because it no longer names the control. Owners that need the id during release should save it earlier; I expect that none depends on it, but this is worth checking.

Callers should otherwise see the same results. EngineControls.cpp binds with flags 0x90, which means that the control destroys its entity and dies with it, and BindControl still replaces the flags with exactly what it is given. UnbindControl still returns 0 with its log text when the entity id cannot be found, and it still leaves the record unchanged in that case. A takeover by a control without handlers also still leaves the pickable state of the entity as it was, since callers may have set it themselves.

A test should bind one control twice to the same entity and check that both ends still match, that the second flags are in force and, if the log can be captured, that no conflict is written. A second test should follow the sequence with controls 5 and 6 and check that entity 9 still names 6 after the old record is deleted, and likewise after UnbindControl. A third should bind two different controls in turn and check that the first one ends with entity id 0 and a null address. Finally, an owner can read its record during OnRelease and confirm that the entity id is already 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps entities, control records and engine objects tied together by numeric ids and routes
- * messages between them. An entity and its control name each other by id, so binding, unbinding
- * and deletion here update both ends. A message goes straight to the owner of its target control
- * through Deliver, or waits in the queue until PopEngineMessage takes it. Releasing an object can
+ * messages between them. An entity and its control name each other by id; the helpers of the
+ * Binding section write both ends for the operations that join or part the two. A message goes
+ * straight to the owner of its target control through Deliver, or waits in the queue until
+ * PopEngineMessage takes it. Releasing an object can
  * call back into these methods, so the deletion paths look records up again by id after such a
  * call. Engine objects unregistered while a handler runs are parked and freed when the outermost
  * Busy ends.
@@ -38,6 +39,80 @@
     block->message = EngineMessage{code, data, target};
 }
 
+// ---- Binding -----------------------------------------------------------------------------------
+
+// A binding has two ends: the entity stores the control's id, and the control stores the entity's
+// id and address. The methods below leave the writing of these fields to the helpers here, so the
+// rules for joining and parting the two stand in one place.
+namespace {
+void LogBindConflict() {
+    WriteGameLog("控件申请冲突，申请绑定实体已被其他控件绑定!");
+    WriteGameLog("强制解除原有绑定，可能造成逻辑错误，care!");
+}
+
+// The entity with this id, or null when it is gone or names another control by now. A control may
+// act on its entity only through this test, so one that lost the entity to another control cannot
+// disturb the new holder. The control id is passed on its own because a cleared record carries 0
+// while the map still keeps it under its old key.
+CResourceObject* EntityHeldBy(const CEntitySystem& system, DWORD entityId, DWORD controlId) {
+    CResourceObject* entity = system.FindObject(entityId);
+    return entity && entity->GetControlId() == controlId ? entity : nullptr;
+}
+
+// Does nothing when the entity is pickable already, so its linked children are not visited again.
+void MakePickable(CResourceObject& entity) {
+    if (!entity.GetPickable()) entity.SetPickable(1);
+}
+
+// Afterwards the entity names no control and is not offered to the mouse.
+void ClearEntityEnd(CResourceObject& entity) {
+    entity.SetPickable(0);
+    entity.SetControlId(0);
+}
+
+// The id and the address always go together. Flags, data, owner and handler slots are the
+// caller's business.
+void ClearControlEnd(CControlRecord& control) {
+    control.entityId = 0;
+    control.entity = nullptr;
+}
+
+// Parts a control from the entity it holds. The control's end is cleared in any case, the
+// entity's end only while the entity still names this control.
+void PartFromEntity(const CEntitySystem& system, CControlRecord& control) {
+    if (CResourceObject* entity = EntityHeldBy(system, control.entityId, control.id)) {
+        ClearEntityEnd(*entity);
+    }
+    ClearControlEnd(control);
+}
+
+// Takes the entity away from a control other than the one about to hold it. The displaced control
+// lives on without an entity. The entity's own end is not touched, since JoinEntity writes it
+// next; its pickable state therefore survives the takeover.
+void DisplaceHolder(const CEntitySystem& system, const CResourceObject& entity,
+                    const CControlRecord& next) {
+    CControlRecord* holder = system.FindControl(entity.GetControlId());
+    // Binding a control again to the entity it holds is no conflict.
+    if (!holder || holder == &next) return;
+    LogBindConflict();
+    ClearControlEnd(*holder);
+}
+
+// Makes the control and the entity name each other, after both have let go of earlier partners.
+void JoinEntity(const CEntitySystem& system, CControlRecord& control, CResourceObject& entity) {
+    // Moving to another entity: the one it held no longer names it, so destroying that one
+    // later cannot take this control or its new entity with it.
+    if (control.entityId && control.entityId != entity.GetId()) PartFromEntity(system, control);
+    DisplaceHolder(system, entity, control);
+    control.entityId = entity.GetId();
+    control.entity = &entity;
+    entity.SetControlId(control.id);
+    // Handlers set while the control had no entity could not mark one as pickable, so that is made
+    // up for here.
+    if (control.HasAnyHandler()) MakePickable(entity);
+}
+}  // namespace
+
 // ---- Control record ----------------------------------------------------------------------------
 
 int CControlRecord::SetEnabled(int flag) {
@@ -63,7 +138,7 @@
     m_handlers[n] = EngineMessage{code, handlerData, target, handlerData ? 1 : 0};
     if (entity) {
         if (n != 0) {
-            if (!entity->GetPickable()) entity->SetPickable(1);
+            MakePickable(*entity);
         } else if (!HasAnyHandler()) {
             entity->SetPickable(0);
         }
@@ -102,16 +177,14 @@
 // The record stays in the system's map under its old key although its id is now 0; EraseControl
 // can still find it by address. Owner and handler slots are kept.
 void CControlRecord::Clear() {
+    // Goes by the address alone, because a record made outside the system has nowhere to look an
+    // id up. A displaced control has a null address and so resets nothing.
+    if (entity) ClearEntityEnd(*entity);
+    ClearControlEnd(*this);
+    // Must come before the flags are zeroed, since FreeData reads kControlOwnsData from them.
+    FreeData();
     id = 0;
     parentId = 0;
-    if (entity) {
-        entity->SetPickable(0);
-        entity->SetControlId(0);
-    }
-    entity = nullptr;
-    // Must come before the flags are zeroed, since FreeData reads kControlOwnsData from them.
-    FreeData();
-    entityId = 0;
     flags = 0;
 }
 
@@ -321,32 +394,18 @@
     return stored;
 }
 
-namespace {
-void LogBindConflict() {
-    WriteGameLog("控件申请冲突，申请绑定实体已被其他控件绑定!");
-    WriteGameLog("强制解除原有绑定，可能造成逻辑错误，care!");
-}
-}  // namespace
-
+// Makes a new control for the entity. A control that held the entity before is displaced and lives
+// on without one.
 CControlRecord* CEntitySystem::ApplyControl(DWORD entityId, DWORD flags) {
     CResourceObject* entity = FindObject(entityId);
     if (!entity) {
         WriteGameLog("控件申请失败，未能获取指定实体");
         return nullptr;
     }
-    if (CControlRecord* old = FindControl(entity->GetControlId())) {
-        LogBindConflict();
-        // The displaced control lives on without an entity. Its id must be cleared too, or erasing
-        // that control later would reset the pickable state and control id the entity now has from
-        // the new one.
-        old->entityId = 0;
-        old->entity = nullptr;
-    }
     CControlRecord* record = CreateControl();
     record->flags = flags;
-    record->entityId = entityId;
-    record->entity = entity;
-    entity->SetControlId(record->id);
+    // The new record has no handlers yet, so joining leaves the entity's pickable state as it is.
+    JoinEntity(*this, *record, *entity);
     return record;
 }
 
@@ -359,32 +418,9 @@
         WriteGameLog("控件绑定失败，指定实体不能为空");
         return 0;
     }
-    // Moving to another entity: the one it held no longer names it, so destroying that one
-    // later cannot take this control or its new entity with it.
-    if (control->entityId && control->entityId != entity->GetId()) {
-        CResourceObject* previous = FindObject(control->entityId);
-        // The old entity is reset only if it still names this control; another control may have
-        // taken it over.
-        if (previous && previous->GetControlId() == control->id) {
-            previous->SetControlId(0);
-            previous->SetPickable(0);
-        }
-    }
-    control->entityId = entity->GetId();
-    control->entity = entity;
-    if (CControlRecord* old = FindControl(entity->GetControlId())) {
-        LogBindConflict();
-        old->entityId = 0;
-        old->entity = nullptr;
-        // The control found may be this very one: binding control 5 again to entity 9 finds
-        // control 5, and the lines above have just cleared its fields, so they are set once more.
-        control->entityId = entity->GetId();
-        control->entity = entity;
-    }
-    entity->SetControlId(control->id);
-    // Handlers set while the control had no entity could not mark one as pickable, so that is made
-    // up for here.
-    if (!entity->GetPickable() && control->HasAnyHandler()) entity->SetPickable(1);
+    // Binding control 5 again to entity 9, which it holds already, passes through here without a
+    // conflict and keeps both ends as they are.
+    JoinEntity(*this, *control, *entity);
     // Replaces the flags instead of adding to them, so the caller passes the full set, including
     // kControlOwnsData if the record is to free its data.
     control->flags = flags;
@@ -398,17 +434,13 @@
         WriteGameLog("控件解除失败，控件不存在");
         return 0;
     }
-    if (control->entityId) {
-        CResourceObject* entity = FindObject(control->entityId);
-        if (!entity) {
-            WriteGameLog("控件解除失败，未能获取指定实体");
-            return 0;
-        }
-        entity->SetControlId(0);
-        entity->SetPickable(0);
-    }
-    control->entityId = 0;
-    control->entity = nullptr;
+    if (control->entityId && !FindObject(control->entityId)) {
+        WriteGameLog("控件解除失败，未能获取指定实体");
+        return 0;
+    }
+    // An entity that names another control by now is left to that one; this record is freed of it
+    // all the same, and the call succeeds.
+    PartFromEntity(*this, *control);
     control->flags = 0;
     return 1;
 }
@@ -441,11 +473,11 @@
         WriteGameLog("控件删除错误：目标控件不存在");
         return 0;
     }
-    if ((control->flags & kControlDestroysEntity) && control->entityId) {
-        CResourceObject* entity = FindObject(control->entityId);
-        // Destroyed only if the entity names this control back, so a control displaced by another
-        // cannot take the entity with it.
-        if (entity && entity->GetControlId() == controlId) DestroyEntity(entity->GetId());
+    // Destroyed only if the entity names this control back, so a control displaced by another
+    // cannot take the entity with it. Compared with the key and not with the record's own id,
+    // which is 0 in a cleared record.
+    if ((control->flags & kControlDestroysEntity) && EntityHeldBy(*this, control->entityId, controlId)) {
+        DestroyEntity(control->entityId);
     }
     // Destroying the entity may already have erased or unbound this control, depending on its
     // flags, so the old pointer is not used again.
@@ -457,13 +489,9 @@
 // Destroying that entity is DeleteControl's part.
 void CEntitySystem::EraseControl(CControlRecord* control) {
     if (!control) return;
-    if (control->entityId) {
-        if (CResourceObject* entity = FindObject(control->entityId)) {
-            entity->SetPickable(0);
-            entity->SetControlId(0);
-        }
-    }
-    control->entity = nullptr;
+    // Both ends are clear before the owner is released below, so a look at this record from there
+    // finds no entity.
+    PartFromEntity(*this, *control);
     // Found by the record itself: a cleared record no longer carries its id.
     auto it = m_controls.find(control->id);
     if (it == m_controls.end() || it->second.get() != control) {
@@ -568,7 +596,8 @@
 void CEntitySystem::SetFocus(DWORD controlId) {
     CControlRecord* control = FindControl(controlId);
     if (!control || !m_renderer) return;
-    CResourceObject* entity = FindObject(control->entityId);
+    // The focus item belongs to the entity, so only the control that the entity names may move it.
+    CResourceObject* entity = EntityHeldBy(*this, control->entityId, control->id);
     if (!entity || entity->GetLayer() != kControlLayer) return;
     // Sent before the renderer moves the focus, while GetFocusControl still names the control that
     // is losing it.
@@ -581,7 +610,8 @@
 void CEntitySystem::KillFocus(DWORD controlId) {
     CControlRecord* control = FindControl(controlId);
     if (!control || !m_renderer) return;
-    CResourceObject* entity = FindObject(control->entityId);
+    // As in SetFocus: a control that lost its entity cannot take the focus from the new holder.
+    CResourceObject* entity = EntityHeldBy(*this, control->entityId, control->id);
     if (!entity || entity->GetLayer() != kControlLayer) return;
     m_renderer->RemoveFocusItem(entity->GetLayerKey());
     control->NotifyOwner(kEventFocusLost, nullptr);
